The limits for the scale, width adjustment, tracking and tHScale on the book and periodical pages are bare numbers inside the setters. A comment that counts the following lines says which of them ignore the scale. Frame opacity and scale also each spell out the same step from percentage to stored fraction. Give these limits names in one place, and state the percentage rule and the unscaled rule once each, so a limit can be checked or changed safely. Accepted ranges, written-back numbers, stored values and statuses must stay the same.

The setters for scale, width adjustment, tracking and tHScale each carry their range as literals in the call: 10 to 20000, -1000 to 1000, -1000 to 10000 and 2 to 10000. To review the ranges I have to read four function bodies and remember which argument is the lower limit. The fact that three of these ranges ignore the scale rests on a comment that says "This and the next two limits". That comment becomes wrong as soon as someone inserts a setter among the three or reorders them.

The second awkward spot is the percentage step. Both set_frameOpacity and set_scale overwrite *percent with the number in force, store that number divided by 100 in the record, and return kNoErr. The two setters differ only in how they clamp: opacity goes through quox::clampWholePercent, while scale goes through quox::clampValue with its own range. The shared part is a contract with the caller, who must get back a percentage and not a fraction, so I want it written once.

I put the ranges into a small Limits struct with one named constant per value, in an anonymous namespace above the setters. Two local helpers go with them. storePercent takes the already clamped percentage, writes it back and stores the fraction, so each setter keeps its own clamping rule. storeTyped passes a Limits value to quox::page::clampInto, and its comment says that the scale is not applied. I could fold scale into storeTyped as well, but its record field holds a fraction, so the stored number would be 100 times too large. Moving the constants into a shared header would also work, but I see no need for it: the names serve these setters, and internal linkage keeps them from colliding with anything else.

The length setters next to them, such as set_centerMargin and set_leftMargin, stay on setLength. The book and periodical controllers call setLength too, with a lower limit of 0 for some values and of -kMaxLengthMM for others, so its lower limit has to remain an argument. Those calls are unaffected, because neither the signature nor the body of setLength changes.

The results must be identical. For set_scale, an input of 5 is raised to 10 and stored as 0.1 under the present lines; under the new ones clampValue still yields 10, and storePercent writes 10 back and stores 0.1. An input of 250 stays 250 and is stored as 2.5 both ways. For set_tracking, 12000 becomes 10000 in the caller's variable and in the record, before and after. A typed opacity of 45 is still returned as 45 and stored as 0.45. The limits themselves remain accepted values, since clampValue only replaces numbers strictly below or above them, and the division by 100 is the same operation on the same double.

The risk in this kind of change is a swapped or mistyped limit, so a test should pin both ends of each named range: a value just outside, the limit itself, and the number written back next to the number stored. Tracking and width adjustment deserve separate checks, because they share the lower limit of -1000 but have different upper limits. It is also worth checking width adjustment with the scale set to something other than 100 percent, to confirm that the typed number reaches the record unscaled. Nothing outside these setters should need to change.

@@ -4,6 +4,34 @@
 
 #include "barcode_panel/limit_tables.h"
 #include "barcode_panel/page_fields.h"
+
+namespace {
+
+// The lowest and highest number a setter accepts.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// In percent; the lower limit keeps the stored factor above zero.
+constexpr Limits kScaleLimits{10, 20000};
+constexpr Limits kWidthAdjustLimits{-1000, 1000};
+constexpr Limits kTrackingLimits{-1000, 10000};
+constexpr Limits kTHScaleLimits{2, 10000};
+
+// Hands the percentage in force back to the caller and stores it as a fraction.
+ASErr storePercent(double* percent, double inForce, double& fraction) {
+  *percent = inForce;
+  fraction = inForce / 100;
+  return kNoErr;
+}
+
+// Clamps the number as typed, without the scale, and stores the number in force.
+ASErr storeTyped(double* value, const Limits& limits, double& field) {
+  return quox::page::clampInto(value, limits.lo, limits.hi, field);
+}
+
+}  // namespace
 
 // Writes panel input straight into the page's record through the pointers gathered by
 // bindPlainFields and bindFields, so a page must bind its record before any setter here runs.
@@ -20,9 +48,7 @@
 
 // A typed 45 stays 45 in *percent and goes into the record as 0.45.
 ASErr PlainSetterPage::set_frameOpacity(double* percent) {
-  *percent = quox::clampWholePercent(*percent);
-  *plain_.frameOpacity = *percent / 100;
-  return kNoErr;
+  return storePercent(percent, quox::clampWholePercent(*percent), *plain_.frameOpacity);
 }
 
 void PlainSetterPage::set_textAlign(short index) { *plain_.textAlign = index; }
@@ -38,19 +64,16 @@
 // 250 is stored as 2.5, and 5 is raised to 10 and stored as 0.1, so the factor stays above zero.
 // Stored lengths are not touched.
 ASErr FixedLimitPage::set_scale(double* percent) {
-  *percent = quox::clampValue(*percent, 10, 20000);
-  *sizes_.scale = *percent / 100;
-  return kNoErr;
+  return storePercent(percent, quox::clampValue(*percent, kScaleLimits.lo, kScaleLimits.hi), *sizes_.scale);
 }
 
 ASErr FixedLimitPage::set_dataBarHeight(double* v) { return setLength(v, 0, *sizes_.dataBarHeight); }
 ASErr FixedLimitPage::set_centerMargin(double* v) { return setLength(v, 0, *sizes_.centerMargin); }
 ASErr FixedLimitPage::set_leftMargin(double* v) { return setLength(v, 0, *sizes_.leftMargin); }
 ASErr FixedLimitPage::set_rightMargin(double* v) { return setLength(v, 0, *sizes_.rightMargin); }
-// This and the next two limits apply to the number as typed, without the scale.
-ASErr FixedLimitPage::set_widthAdjust(double* v) { return quox::page::clampInto(v, -1000, 1000, *sizes_.widthAdjust); }
-ASErr FixedLimitPage::set_tracking(double* v) { return quox::page::clampInto(v, -1000, 10000, *sizes_.tracking); }
-ASErr FixedLimitPage::set_tHScale(double* v) { return quox::page::clampInto(v, 2, 10000, *sizes_.tHScale); }
+ASErr FixedLimitPage::set_widthAdjust(double* v) { return storeTyped(v, kWidthAdjustLimits, *sizes_.widthAdjust); }
+ASErr FixedLimitPage::set_tracking(double* v) { return storeTyped(v, kTrackingLimits, *sizes_.tracking); }
+ASErr FixedLimitPage::set_tHScale(double* v) { return storeTyped(v, kTHScaleLimits, *sizes_.tHScale); }
 
 ASErr FixedLimitPage::set_fontSize(double* s) {
   sizes_.font->fontSize = quox::page::clampFontSize(s, *sizes_.scale);
